A shake with an amplitude above 0.5 can stop for good: once the view centre reaches the top or bottom of the screen, it stays pinned there unless a single update is long enough to pass the limit beyond the edge. The shake should turn round at the screen's edge and keep moving. Also, StartShake and StartRool accept a period of 0 or less, which can leave the view centre or the roll angle undefined or running off without limit. Such a start should be refused with a trace message. Effects with other arguments should behave as they do today.

UpdateShake moves s_ViewCenterY up and down at a constant rate of s_ShakeAmplitude / s_ShakePeriod per millisecond. It uses two limits in each direction. The first, 0.5 plus or minus the amplitude, sets the value and flips s_ShakeDirection. The second, 0.0 or 1.0, only sets the value. The two limits agree as long as the amplitude is at most 0.5. Above that, the turning point lies outside the screen and the screen limit holds the centre before it gets there.

The held value is what causes the standstill. The result goes through SetViewCenter, and the next update starts from s_ViewCenterY again, so whatever distance was covered beyond the edge is lost. Each update then has to cross the whole gap between the edge and the turning point in one step. If its step is too short, the direction never flips and the next update repeats the same calculation.

Take an amplitude of 0.7, a period of 100 ms and updates of 20 ms. The step is 0.14, so the centre goes from 0.5 to 0.64, 0.78 and 0.92, and then to 1.06, which is cut to 1.0. Since 1.06 is not above 1.2, s_ShakeDirection stays 0. The next update computes 1.14, which is cut to 1.0 again, and this repeats for as long as the updates stay that short. Only an update longer than about 28 ms takes the centre past 1.2 and frees it, so whether the shake works depends on the frame rate.

An amplitude above 0.5 is not an exotic input, because the program's own tests start a shake with 0.7 and 100. I therefore do not want to reject it or quietly store a smaller one. Storing 0.5 instead would also slow the movement, since the rate is derived from the amplitude. The speed the caller asked for should survive, and only the turning point should change.

The fix is to have one limit per direction instead of two. The upper end becomes the smaller of 1.0 and 0.5 plus the amplitude, and the lower end becomes the larger of 0.0 and 0.5 minus the amplitude. Reaching that end both holds the value and flips the direction. In the example the fourth update still gives 1.0, but now it also sets s_ShakeDirection to 1, and the fifth gives 0.86. The centre then runs down, is held at 0.0 and climbs again.

Another way would be to let an unseen position run on to 1.2 and show it cut to 1.0. That would keep a cycle of four periods, but the picture would rest at the edge for part of each swing. It would also need a second stored position next to s_ViewCenterY, which would have to be kept in step whenever something else sets the view centre. Turning at the edge needs no new state and keeps the picture moving, so I prefer it.

The consequence is a shorter cycle for large amplitudes. With 0.7 and 100 ms the centre travels 0.5 each way from the middle at 0.007 per millisecond, so a full cycle takes roughly 286 ms instead of 400. The present comment says that the direction flips at the amplitude and that a cycle takes four periods. That is no longer true in general, so the comment has to describe the edge as well.

The second weakness is the period. StartShake and StartRool store it unchecked, and the updates divide by it. With an amplitude of 0.1 and a period of 0 the rate is infinite. If the elapsed time is 0, as it is on an item's first update, infinity times 0 is NaN. No less-than or greater-than comparison with NaN is true, so no limit catches it. NaN goes into SetViewCenter and is read back by each later update. With a nonzero elapsed time the centre jumps between 0.6 and 0.4 instead, which is no useful shake either.

For the roll the same arithmetic puts NaN into s_RollAngle, and RollStep turns the frame by that angle. This is worse than in the shake, because the damage probably lasts after the effect stops: a rotation that has become NaN cannot be turned back by subtracting an angle. So the check has to come before the effect starts, not when it ends.

A negative period fails differently. With an amplitude of 0.1 and a period of -100 ms, an update of 20 ms while s_ShakeDirection is 0 moves the centre by -0.02. That branch only checks the upper limits, so the centre sinks past 0.4 and past 0.0 without ever turning. The roll angle runs away in the same manner. Both starts therefore need to refuse any period that is not above 0, and writing the test as !(period > 0.0f) refuses a NaN period too.

I put the refusal in the two start functions, after the test for an effect already running and before any state is written. The running flag then stays 0 and the update returns at once. A fallback period would be an invented number that the caller never asked for. Since both functions return nothing, a DebugTrace line in the file's usual form is how a script author learns why no effect appears. A start made while the effect runs still returns silently, whatever its period.

UpdateShake and UpdateRool contain the same stepping rule, once for the centre and once for the angle. I move it into a small helper, Swing, which takes the value, the direction, the step and the two ends. That gives the rule a single limit per direction by construction, so the shake cannot regain a second one. The roll passes -s_RollMaximum and s_RollMaximum, so its values stay the same for every period that is accepted.

I keep the details of the step as they are. The comparisons remain strict, so a value exactly on an end turns only at the following update. The excess beyond an end is still dropped instead of reflected; reflecting it would give steadier cycles but would change results for ordinary shakes and rolls. With an amplitude of at most 0.5 the new ends equal the old turning points, so those shakes give the same positions.

A test should run the 0.7 shake in 20 ms updates and check 1.0 after the fourth, 0.86 after the fifth, and later a hold at 0.0 followed by a rise. A second should start both effects with periods of 0 and -100 and check that neither runs and that s_ViewCenterY and s_RollAngle are unchanged. A 0.1 shake and a 0.3 roll should pin the ordinary turning points. Existing tests of the 0.7 shake still have to be checked, since the direction now flips earlier, though the value held at the edge is the same.

@@ -82,6 +82,34 @@
         return 1;
     }
     return 0;
+}
+
+// One step of a movement back and forth between low and high. Direction 0
+// grows and 1 shrinks; a value that passes an end is put on that end and the
+// direction turns round.
+void Swing(float& value, u8& direction, float step, float low, float high)
+{
+    // Between -0.3 and 0.3, a step of 0.03 takes 0.28 to 0.3 and not to 0.31, and the next one
+    // leads back to 0.27. The ends must be the only limits of the value: a caller that cut it
+    // shorter afterwards could keep it from ever passing an end, and it would stand still.
+    if (direction == 1)
+    {
+        value -= step;
+        if (value < low)
+        {
+            value = low;
+            direction = 0;
+        }
+    }
+    else if (direction == 0)
+    {
+        value += step;
+        if (value > high)
+        {
+            value = high;
+            direction = 1;
+        }
+    }
 }
 
 // The frame's own axis in world space, normalised.
@@ -653,6 +681,13 @@
 {
     if (s_ShakeRunning)
         return;
+    // The update divides by the period: 0 can make the centre undefined, and a negative one moves
+    // it away from the end at which it should turn round.
+    if (!(period > 0.0f))
+    {
+        DebugTrace("Erreur( CWarpItem \\ StartShake ) : periode invalide( > 0 )  !\n");
+        return;
+    }
     s_ShakeRunning = 1;
     s_ShakeAmplitude = amplitude;
     s_ShakePeriod = period;
@@ -673,6 +708,13 @@
 {
     if (s_RollRunning)
         return;
+    // As for the shake, but an undefined angle would also spoil the rotation of the frame that it
+    // turns, and stopping the roll could not repair that.
+    if (!(period > 0.0f))
+    {
+        DebugTrace("Erreur( CWarpItem \\ StartRool ) : periode invalide( > 0 )  !\n");
+        return;
+    }
     s_RollRunning = 1;
     s_RollMaximum = maximumAngle;
     s_RollPeriod = period;
@@ -732,34 +774,15 @@
     if (!s_ShakeRunning)
         return;
     // The centre moves up and down at a constant rate, one amplitude per period. With 0.1 and 200
-    // ms, an update of 20 ms moves it by 0.01. The direction flips on reaching 0.5 plus or minus
-    // the amplitude, so a full cycle takes four periods.
+    // ms, an update of 20 ms moves it by 0.01. It turns round at 0.5 plus or minus the amplitude,
+    // or at the edge of the screen when that comes first. A full cycle thus takes about four
+    // periods for amplitudes up to 0.5, and less for larger ones.
     const float rate = s_ShakeAmplitude / s_ShakePeriod;
-    const float x = s_ViewCenterX;
+    const float low = std::fmax(0.0f, 0.5f - s_ShakeAmplitude);
+    const float high = std::fmin(1.0f, 0.5f + s_ShakeAmplitude);
     float y = s_ViewCenterY;
-    if (s_ShakeDirection == 1)
-    {
-        y = s_ViewCenterY - rate * static_cast<float>(elapsed);
-        if (y < 0.5f - s_ShakeAmplitude)
-        {
-            y = 0.5f - s_ShakeAmplitude;
-            s_ShakeDirection = 0;
-        }
-        if (y < 0.0f)
-            y = 0.0f;
-    }
-    else if (s_ShakeDirection == 0)
-    {
-        y = s_ViewCenterY + rate * static_cast<float>(elapsed);
-        if (y > 0.5f + s_ShakeAmplitude)
-        {
-            y = 0.5f + s_ShakeAmplitude;
-            s_ShakeDirection = 1;
-        }
-        if (y > 1.0f)
-            y = 1.0f;
-    }
-    SetViewCenter(x, y);
+    Swing(y, s_ShakeDirection, rate * static_cast<float>(elapsed), low, high);
+    SetViewCenter(s_ViewCenterX, y);
 }
 
 void CWarpItem::UpdateRool(u32 elapsed)
@@ -769,24 +792,7 @@
     // Same back and forth as the shake, between -s_RollMaximum and s_RollMaximum in radians. Only
     // the angle changes here; RollStep is what turns the frame.
     const float rate = s_RollMaximum / s_RollPeriod;
-    if (s_RollDirection == 1)
-    {
-        s_RollAngle -= rate * static_cast<float>(elapsed);
-        if (s_RollAngle < -s_RollMaximum)
-        {
-            s_RollAngle = -s_RollMaximum;
-            s_RollDirection = 0;
-        }
-    }
-    else if (s_RollDirection == 0)
-    {
-        s_RollAngle += rate * static_cast<float>(elapsed);
-        if (s_RollAngle > s_RollMaximum)
-        {
-            s_RollAngle = s_RollMaximum;
-            s_RollDirection = 1;
-        }
-    }
+    Swing(s_RollAngle, s_RollDirection, rate * static_cast<float>(elapsed), -s_RollMaximum, s_RollMaximum);
 }
 
 void CWarpItem::UpdateMouseEffect(u32)
